The contact sheet exists so that someone can review every clip of every pack, but a clip with more than twelve frames is cut off after the twelfth. Nothing on the sheet shows that frames are missing, so a bad drawing late in a long clip passes review unseen.

Show all frames of such a clip at the same size as the others, without making the pack blocks wider. It should still read as one clip on one background stripe, and it should line up across the packs. Clips of twelve frames or fewer should look as they do now.

The frame loop in `contactSheet` runs to `std::min(clip.frames, kColumns)`, and `kColumns` is 12. The comment above it admits that later frames are left out. `ClipArt::frames` is a plain `int` with no upper bound, so the drop depends only on how an animation is written. I still have to check which clips in the repertoire go past twelve today. The sheet should not depend on that answer, because the header promises every clip for reviewing the art, and a silent cut works against that purpose.

The limit is built into the measuring pass as well as the loop. Each clip contributes exactly one entry to `rowHeights`, namely `tallest + kGap`, and the sum of those entries becomes the image height. If I only raised the loop bound, frame 12 would land at `x0 + 12 * cell`, which is already in the margin of `kGap * 4` at the right of the block, and later frames would run into the next pack or off the image. The extra frames therefore need space that the first pass reserves.

One way out is to make `kColumns` as large as the longest clip. That is simple, but the block width is `cell * kColumns + kGap * 4`, so a single long clip would widen the blocks of all packs and leave most rows largely empty. It would also change the sheet for clips that fit today. Wrapping costs height only in the row that needs it, so I prefer to continue a long clip below its first twelve frames.

Another option is to put a long clip into the list several times, once per group of twelve frames. The background colour alternates with the list index, so the groups would get different stripes and look like separate clips. Instead I keep one entry per clip and give it an inner structure. A small `Row` holds the clip, the number of lines and the height of one line, and its `height()` is the product of the last two. Both the image height and the vertical step of the painting pass come from `height()`, so the two passes agree on how much space a long clip takes.

The line count is `(clip->frames + kColumns - 1) / kColumns`, raised to at least 1. Twelve frames give 23 / 12, which is 1, and thirteen give 24 / 12, which is 2. The lower bound matters for a clip with zero frames: at present it gets an empty row, and without the `std::max` that row would collapse to height 0 and its background rectangle would get a negative height. The line height stays `tallest + kGap`, still measured over all packs, so the second line of a clip sits at the same height in every block.

Take a clip of 16 frames in the first row of a sheet, with a tallest scaled frame of 66. Under the present lines its row is 72 high, `rowBottom` is 69, and frames 0 to 11 are painted while 12 to 15 disappear. Under the new lines it gets two lines of 72, so the row is 144 high. Frame 11 keeps column 11 and its ground at 69. Frame 12 goes to column 0 with its ground at 2 * 72 - 3 = 141, and frame 15 ends up in column 3 of the same line.

A clip of 8 frames with the same tallest frame shows that short clips do not move. Its line count is 1, so the row is 72 high as before. For every index below 12, `i / kColumns` is 0 and `i % kColumns` is `i`, which makes `ground` equal to the old `rowBottom` and `x` equal to the old `x0 + i * cell`. The ground mark still ends at `x + cell - 3`. Only the rows below a long clip shift down, by the lines which that clip gains.

I also want to be sure that lines within a row do not collide, since each frame is lowered by its baseline and reaches below its ground. The next line applies the same baseline, so the shift cancels out. The distance from the bottom of one frame to the top of the frame beneath it is the line height minus the scaled frame height. As long as `paintFrame` returns an image of `frameHeight`, which it probably does, that leaves at least `kGap`, or 6 pixels. The background is filled once for the whole row before any frame is painted, so it cannot wipe out an earlier line.

A test can call `contactSheet` with one pack and a repertoire that holds nothing but a turn clip. With 12 frames the image height should be one line, and with 13 it should be exactly double while the width stays equal. In the second case the ground colour should appear in the first column of the second line, and the second column there should show only the stripe. A third case with 24 frames should still need two lines, which pins the rounding. The caller in `main.cpp` just encodes the returned image as PNG, so a taller sheet needs nothing from it.

@@ -1,8 +1,9 @@
 /*
  * Paints all clips of all packs into one image, with a block of columns for each pack and a row
- * for each clip. A first pass measures row heights and block widths, which fix the image size; a
- * second pass walks the same lists in the same order and paints. Both passes must compute the cell
- * width alike, or the blocks would drift apart.
+ * for each clip. A clip with more frames than columns goes on in further lines of its row. A first
+ * pass measures row heights and block widths, which fix the image size; a second pass walks the
+ * same lists in the same order and paints. Both passes must compute the cell width alike, or the
+ * blocks would drift apart.
  */
 #include "tools/packgen/contact_sheet.hpp"
 
@@ -28,28 +29,40 @@
     return clips;
 }
 
+constexpr int kColumns = 12;
+constexpr int kGap = 6;
+
+// The row of one clip, cut into equally tall lines of up to kColumns frames.
+struct Row {
+    const ClipArt* clip;
+    int lines;
+    int lineHeight;
+
+    int height() const { return lines * lineHeight; }
+};
+
 }  // namespace
 
 QImage contactSheet(const std::vector<PackDesign>& packs, const Repertoire& repertoire) {
-    const auto clips = clipsOf(repertoire);
-    constexpr int kColumns = 12;
-    constexpr int kGap = 6;
-    std::vector<int> rowHeights;
-    // A row is as tall as its tallest scaled frame across the packs, so one clip lines up in all
-    // blocks.
-    for (const ClipArt* clip : clips) {
+    std::vector<Row> rows;
+    // A line is as tall as the clip's tallest scaled frame across the packs, so one clip lines up
+    // in all blocks.
+    for (const ClipArt* clip : clipsOf(repertoire)) {
         int tallest = 0;
         for (const auto& pack : packs) {
             tallest = std::max(tallest, int(std::ceil(frameHeight(pack.canvas, *clip) * pack.defaultScale)));
         }
-        rowHeights.push_back(tallest + kGap);
+        // Twelve frames fill one line, a thirteenth opens the next. A clip without frames keeps
+        // one empty line.
+        const int lines = std::max(1, (clip->frames + kColumns - 1) / kColumns);
+        rows.push_back({clip, lines, tallest + kGap});
     }
     std::vector<int> blockWidths;
     // A canvas 64 wide at scale 1.5 gives cells of 96 and a block of 96 * 12 + 24 = 1176.
     for (const auto& pack : packs) blockWidths.push_back(int(std::ceil(pack.canvas.width * pack.defaultScale)) * kColumns + kGap * 4);
     int width = 0, height = 0;
     for (int w : blockWidths) width += w;
-    for (int h : rowHeights) height += h;
+    for (const Row& row : rows) height += row.height();
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor(0xEE, 0xEA, 0xE2));
     QPainter painter(&sheet);
@@ -58,24 +71,26 @@
         const PackDesign& pack = packs[p];
         const int cell = int(std::ceil(pack.canvas.width * pack.defaultScale));
         int y0 = 0;
-        for (std::size_t c = 0; c < clips.size(); ++c) {
-            const ClipArt& clip = *clips[c];
-            const int rowBottom = y0 + rowHeights[c] - kGap / 2;
-            painter.fillRect(QRect(x0, y0, blockWidths[p] - kGap * 2, rowHeights[c] - 2), (c % 2) ? QColor(0xE4, 0xDF, 0xD5) : QColor(0xF2, 0xEF, 0xE8));
-            // Frames past the twelfth are left out. The look comes from the first variant, so a
-            // pack needs at least one.
-            for (int i = 0; i < std::min(clip.frames, kColumns); ++i) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Row& row = rows[r];
+            const ClipArt& clip = *row.clip;
+            // One stripe behind all lines of the row, so a long clip still reads as one.
+            painter.fillRect(QRect(x0, y0, blockWidths[p] - kGap * 2, row.height() - 2), (r % 2) ? QColor(0xE4, 0xDF, 0xD5) : QColor(0xF2, 0xEF, 0xE8));
+            // The look comes from the first variant, so a pack needs at least one.
+            for (int i = 0; i < clip.frames; ++i) {
                 const QImage frame = paintFrame(pack.canvas, pack.build, pack.variants.front().look, clip, i);
                 const QSize size(cell, int(std::lround(frame.height() * pack.defaultScale)));
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, !pack.pixelArt);
                 const int baseline = int(std::lround(frameBaseline(pack.canvas, clip) * pack.defaultScale));
-                // Lowers the frame by its baseline so the ground meets the line: with rowBottom
+                const int x = x0 + (i % kColumns) * cell;
+                const int ground = y0 + (i / kColumns + 1) * row.lineHeight - kGap / 2;
+                // Lowers the frame by its baseline so its ground meets the drawn one: with ground
                 // 200, height 100 and baseline 10, the frame spans 110 to 210.
-                painter.drawImage(QRect(QPoint(x0 + i * cell, rowBottom - size.height() + baseline), size), frame);
+                painter.drawImage(QRect(QPoint(x, ground - size.height() + baseline), size), frame);
                 painter.setPen(QColor(0xB8, 0xB0, 0xA2));
-                painter.drawLine(x0 + i * cell, rowBottom, x0 + (i + 1) * cell - 3, rowBottom);
+                painter.drawLine(x, ground, x + cell - 3, ground);
             }
-            y0 += rowHeights[c];
+            y0 += row.height();
         }
         x0 += blockWidths[p];
     }
